Number pictures with literal text, or a percent sign, between whole-part placeholders come out wrong: 5551234567 through "(000) 000-0000" gives "(5551234567) -". Phone numbers, part codes and "# ##0" are unusable this way. Such pictures should give "(555) 123-4567": whole digits fill the placeholders from the right, and surplus digits go to the first. With such text, a "0" should also force a digit in every whole placeholder after it, and a grouping comma should not directly follow the text. Pictures without text between whole placeholders must give the same results as today.

The fault is in assemble. When it meets the first whole placeholder, it appends the entire r.whole and sets whole_written, and each later whole placeholder then adds nothing. Literals are still copied where they stand, so text that belongs between digits ends up behind all of them.

With 5551234567 and "(000) 000-0000", the present code writes "(", then all ten digits at the first "0", then ") " and "-" with nothing around them. The result is "(5551234567) -". With 1234567 and "# ##0" it writes "1234567 " with a trailing space, so the space that the picture asks for as a separator does no good.

The fraction does not have this problem. Its placeholders take one digit each through fraction_index, so text between decimals already lands in the right place. The whole part needs the same treatment, with one difference: decimals are counted from the point rightwards, while whole digits have to be aligned on the last placeholder. That means assemble must know, at each placeholder, how many more whole placeholders follow. layout_of already counts them in whole_digits, so I pass the Layout along.

The rule I want is short: at each placeholder, write digits as long as more digits are left than placeholders to come. If the number has more digits than the picture has places, the surplus comes out at the first placeholder. If it has fewer, the first placeholders write nothing until the digits left match the places left. The last placeholder always finishes the whole part. This one condition covers the long, the short and the exact case, so I do not need a separate alignment step.

Another way would be to insert the literals into the finished digit string afterwards. That would need positions for each literal, which shift with surplus digits and with grouping commas, and it would be a second walk that has to agree with the first. Writing digit by digit during the existing walk avoids both. I put the state in a small WholeWriter struct, which holds the digits, the places still to come and the index of the next digit, so that assemble itself stays a plain switch.

Grouping has to move with it. At present render_digits runs group_thousands over the padded string, and a string that already holds commas cannot be dealt out one digit per placeholder. So r.whole stays ungrouped, and the writer puts in a comma when the number of digits left is a multiple of three. Padding still happens before that, so 12 with "0,000" is still 0,012.

There is one trap in grouping. With "#,##0-000" and 1234567, a comma is due before the 5, but the hyphen has just been written, and "1,234-,567" would be silly. The writer therefore remembers whether a digit was written since the last text, and only then puts a comma. The result is "1,234-567", where today it is "1,234,567-". An empty pair of quotes writes no text, so it does not count as a separation, neither here nor when layout_of looks for text between placeholders.

Zero padding needs a decision too. whole_zeros is the plain count of "0" placeholders, which is enough while the whole part is one run of digits. With "0-##" and 5 it is 1, so right alignment alone would give "-5" and leave the very place marked "0" empty. When text splits the placeholders, a "0" should hold its own place, and that forces a digit in every whole place to its right. The picture then gives "0-05". For decimals, the code beside it already says that digits are forced up to the last "0", even across a "#", so this is the mirror image.

I apply that stricter count only when the whole part is really split. Using it everywhere would turn 5 with "0##" from "5" into "005", and a caller who uses such a picture today would see a different result for no reason connected with this work. layout_of therefore keeps a second count of the placeholders from the first "0" on, and takes it over at the end only if text stood between two whole placeholders.

For pictures whose whole placeholders are not split, I expect identical text. The first placeholder writes the surplus and its own digit, and the next ones continue directly, so the digits join up to the same string as before. The comma rule is the same test that group_thousands makes. For 1234567 with "#,##0" the first placeholder writes "1,234" and the other three write ",567", which together is the familiar "1,234,567".

The picture ".00" has no whole placeholder, and the Point case writes the whole part itself so that 12.5 keeps its 12. That must stay. With no places to come, the writer's condition lets all the digits out, so the point only has to ask it for what is due. When the picture does have whole placeholders, they have all been passed by then and nothing is left, so the call needs no flag in front of it.

A percent sign goes through the same case as a literal in assemble, so I treat it alike in layout_of. With "0%0", 0.12 becomes "1%2" where it is "12%" now. More likely to be noticed is an unquoted digit in wording: 5 with "0 of 10" gives "05 of 1" today, because the 0 of the 10 is a placeholder, and it becomes "0 of 15". Neither is what the author meant, and quoting the text remains the cure.

On the caller side, Format sends its currency picture, its named pictures and the user's own pictures through number_picture, so the user's pictures are where the difference shows. The named and currency pictures probably have no text inside the whole part, which should still be checked. CStr goes through number_text, which I leave alone. The signature of number_picture does not change either.

A test should pin the phone number with exactly ten digits, and with eleven, where 15551234567 gives "(1555) 123-4567". It should cover a short number with "#" places, such as 5 with "#-###", which gives "-5", and the forced zeros of "0-##". Then come "# ##0" and the grouped "#,##0-000". Beside these it should hold the unsplit cases in place: "#,##0", "0,000" with 12, "0##" with 5 and ".00" with 12.5.

@@ -4,8 +4,10 @@
  * the user's region never changes the result. For a picture, split_sections and number_picture
  * choose a section, parse_section cuts it into elements, and layout_of sums up what they ask for.
  * render_digits then makes the digit strings, and assemble walks the same elements again to put
- * them in place. Signs are kept apart: digits come from the magnitude, and format_section adds a
- * minus at the end.
+ * them in place. There the whole digits are dealt out to their placeholders by a WholeWriter,
+ * aligned on the last one, so that text inside a picture such as "000-0000" stands between them.
+ * Signs are kept apart: digits come from the magnitude, and format_section adds a minus at the
+ * end.
  */
 #include "platform/vb/Formatting.h"
 
@@ -172,6 +174,9 @@
     bool after_point = false;
     bool after_exponent = false;
     int pending_commas = 0;
+    int forced_places = 0;     // whole-part placeholders from the first "0" on
+    bool pending_text = false; // text seen since the last whole-part placeholder
+    bool split = false;        // text stands between two whole-part placeholders
     for (const auto& e : elements) {
         switch (e.kind) {
         case Element::Digit:
@@ -186,8 +191,12 @@
                 // A comma between whole-part placeholders groups thousands.
                 l.grouping = l.grouping || (pending_commas > 0 && l.whole_digits > 0);
                 pending_commas = 0;
+                // Text before the first placeholder, as in "$0", splits nothing.
+                split = split || (pending_text && l.whole_digits > 0);
+                pending_text = false;
                 ++l.whole_digits;
                 l.whole_zeros += e.text == "0";
+                forced_places += l.whole_zeros > 0;
             }
             break;
         case Element::Comma:
@@ -205,6 +214,7 @@
             break;
         case Element::Percent:
             l.percent = true;
+            pending_text = true;
             break;
         case Element::Exponent:
             if (l.exponent.empty()) {
@@ -213,30 +223,74 @@
             }
             break;
         case Element::Literal:
-            break;
-        }
-    }
+            // Empty quotes write nothing, so they do not separate the digits around them.
+            pending_text = pending_text || !e.text.empty();
+            break;
+        }
+    }
+    // Once text splits the whole part, each placeholder has a place of its own, and a "0" can only
+    // be filled if every place to its right is filled too: 5 with "0-##" is 0-05. An unsplit
+    // picture keeps the plain count of its zeros, so 5 with "0##" is 5.
+    if (split)
+        l.whole_zeros = forced_places;
     // With a point in the picture, its commas were already counted there.
     if (!after_point)
         l.scaling += pending_commas;
     return l;
 }
 
-std::string group_thousands(const std::string& digits)
-{
-    std::string out;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes before a digit when the digits left are a multiple of three: 1234567 gets
-        // one with six left and one with three left.
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            out += ',';
-        out += digits[i];
-    }
-    return out;
-}
+// The whole part on its way into the picture, written one placeholder at a time so that text can
+// stand between its digits. The last digit belongs to the last placeholder and the others are
+// counted leftwards from there: 5551234567 with "(000) 000-0000" is (555) 123-4567.
+struct WholeWriter {
+    std::string digits;  // padded, without grouping commas
+    std::size_t places;  // whole-part placeholders still to come
+    bool grouping;
+    std::size_t next = 0; // index of the first digit not written yet
+    bool joined = false;  // a digit has been written, and no text since
+
+    WholeWriter(const std::string& whole, const Layout& l)
+        : digits(whole)
+        , places(static_cast<std::size_t>(l.whole_digits))
+        , grouping(l.grouping)
+    {
+    }
+
+    // To be called once for each whole-part placeholder, in the order of the picture.
+    void placeholder(std::string& out)
+    {
+        --places;
+        write_due(out);
+    }
+
+    // Literal text or a percent sign, wherever it stands in the picture.
+    void text(const std::string& literal, std::string& out)
+    {
+        out += literal;
+        if (!literal.empty())
+            joined = false;
+    }
+
+    // Writes digits as long as more are left than placeholders to come. A number too long for the
+    // picture thus puts its surplus at the first placeholder, 1234567 with "# ##0" being
+    // 1234 567, and one too short leaves the first placeholders empty, 5 with "#-###" being -5.
+    void write_due(std::string& out)
+    {
+        for (; digits.size() - next > places; ++next) {
+            // A comma goes before a digit when the digits left are a multiple of three: 1234567
+            // gets one with six left and one with three left. Padded zeros count as digits, so 12
+            // with "0,000" is 0,012. Directly after text there is no comma, since the text already
+            // separates: 1234567 with "#,##0-000" is 1,234-567.
+            if (grouping && joined && (digits.size() - next) % 3 == 0)
+                out += ',';
+            out += digits[next];
+            joined = true;
+        }
+    }
+};
 
 struct Rendered {
-    std::string whole;
+    std::string whole;    // padded; the grouping commas come with WholeWriter
     std::string fraction;
     std::string exponent; // with its sign, empty when the picture has none
     bool zero = true;
@@ -278,9 +332,6 @@
         r.whole.clear();
     if (static_cast<int>(r.whole.size()) < l.whole_zeros)
         r.whole.insert(0, static_cast<std::size_t>(l.whole_zeros) - r.whole.size(), '0');
-    // Grouping follows the padding, so padded zeros are grouped too: 12 with "0,000" is 0,012.
-    if (l.grouping)
-        r.whole = group_thousands(r.whole);
     if (!l.exponent.empty()) {
         std::string digits = std::to_string(std::abs(exponent));
         if (static_cast<int>(digits.size()) < l.exponent_zeros)
@@ -293,11 +344,12 @@
 }
 
 // Must follow the point and exponent in the same way as layout_of, or digits would land in the
-// wrong part.
-std::string assemble(const std::vector<Element>& elements, const Rendered& r)
+// wrong part. The whole digits also rely on meeting exactly as many whole-part placeholders as
+// layout_of has counted.
+std::string assemble(const std::vector<Element>& elements, const Layout& l, const Rendered& r)
 {
     std::string out;
-    bool whole_written = false;
+    WholeWriter whole(r.whole, l);
     bool after_point = false;
     bool after_exponent = false;
     std::size_t fraction_index = 0;
@@ -305,7 +357,7 @@
         switch (e.kind) {
         case Element::Literal:
         case Element::Percent:
-            out += e.text;
+            whole.text(e.text, out);
             break;
         case Element::Digit:
             // The exponent's digits were written together with its marker.
@@ -316,21 +368,15 @@
                 if (fraction_index < r.fraction.size())
                     out += r.fraction[fraction_index];
                 ++fraction_index;
-            } else if (!whole_written) {
-                // The first whole placeholder writes the entire whole part, and later ones add
-                // nothing.
-                out += r.whole;
-                whole_written = true;
+            } else {
+                whole.placeholder(out);
             }
             break;
         case Element::Point:
             if (!after_point && !after_exponent) {
                 // A picture such as ".00" has no whole placeholder, yet 12.5 must still show its
-                // 12.
-                if (!whole_written) {
-                    out += r.whole;
-                    whole_written = true;
-                }
+                // 12. With placeholders before the point, no digit is left here.
+                whole.write_due(out);
                 out += '.';
                 after_point = true;
             }
@@ -361,7 +407,7 @@
     for (int i = 0; i < layout.scaling; ++i)
         magnitude /= 1000;
     const Rendered rendered = render_digits(magnitude, layout);
-    std::string out = assemble(elements, rendered);
+    std::string out = assemble(elements, layout, rendered);
     // The minus goes before any literal text: -5 with "$0.00" is -$5.00.
     if (with_sign && value < 0 && !rendered.zero)
         out.insert(0, 1, '-');
